The plain half-sample measures and the prediction fetch in block matching work out the same choice again for each sample. A block has one phase per reference and one HV rule, yet the innermost loop selects the phase every time, and the bidirectional measure also tests the rule twice per sample. The plain and forced lower levels run this code, and it is hard for a compiler to vectorise. Have these choices made once per block, with the sample loops free of them. Results must stay identical at every level, including the mixed SSE rule.

The half-sample members all have the same shape. They compute an origin and a phase from the vector, and then loop over rows and 16 columns calling `predict`. That function takes the phase as a runtime argument and switches on it, so the switch sits in the innermost loop although its operand cannot change within a block. For a block of 16 rows, `measure_halfpel_c` passes through it 256 times to reach the same case each time.

`measure_bidir_c` is heavier. It fetches two samples per column, each with its own phase, and each fetch is guarded by the `nested` flag, which is also constant over the block. For 16 rows that makes 512 phase selections and 512 tests of `nested`. An optimiser may hoist some of this out of the loops, but with two phases and a flag there are many combinations to separate, and I do not want the speed of these loops to depend on it doing so.

These members matter beyond the plain level. The MMX and SSE levels also take plain members, because they reproduce the rounding of those levels, so a stream encoded at a forced lower level goes through this code. Motion search probably calls the half-sample measures very often, which is why I look at their inner loops first.

The natural unit is one row of 16 prediction samples. I make `predict_row` a template over both the rule and the phase, so that the call to `predict` inside it receives a constant and the switch can fold away once it is inlined. `row_for` then maps a runtime phase to the matching instantiation through a table of four entries. Each member looks its row function up once per reference before the row loop, and what remains per row is one indirect call per reference.

The alternative closest to the present code is to make the phase a template parameter of the measures themselves. That is fine for the single-reference measure, which has four phases. The bidirectional one would need sixteen phase pairs, multiplied by the rules and by absolute or squared error, plus a dispatch to choose between them. Building a row per side avoids that growth, since the two sides are chosen independently and meet only in the average. The price is a 16-byte buffer per side on the stack. I also keep `predict` as the single definition of the sample arithmetic instead of writing the four averages out again here, because a second copy of the rounding rules could drift away from the first.

Once predictions exist as rows, the measures share their second half. `row_error` sums absolute or squared differences over 16 samples, selected by the same `Squared` parameter that the measures already carry. `sad_rows` computes the same absolute sum directly on two pictures, so it can use the helper too, and one loop then holds the error arithmetic for the full-sample and half-sample measures.

Storing a prediction in a `uint8_t` before subtracting must lose nothing, since today the measures keep it as an `int`. All the forms are rounded averages of bytes. The largest exact HV value is (4 * 255 + 2) >> 2, which is 255, and the pairwise averages of the nested form also stop at 255. The same holds for the average of the two sides in the bidirectional case, so I can write it back into the first row buffer. The difference is still formed in `int`, so its sign survives and squaring works as before.

The rounding rules are the part that must not move. Take an HV position whose four reference samples are 1, 0, 0, 0, and a current sample of 0. The exact rule gives (1 + 2) >> 2, which is 0, so the error is 0. The nested rule averages the upper pair to 1 and the lower pair to 0, and then gives 1, so the error is 1. Both numbers come out of the present loops, and both come out of the row functions, because the same `predict` is called with the same rule.

The mixed rule deserves its own check. Suppose the first side is at the vector (3, 5), which is phase 3 with the samples above, and the second side is at (0, 0) over a sample of 0. Only one side is HV, so `nested` is true, the sides are 1 and 0, their rounded average is 1, and the error against 0 is 1. If the second side is also HV over zeros, `nested` is false, both sides are 0 and the error is 0. I leave the expression for `nested` as it stands and only move its use to the choice of the two row functions.

Some edges need care. The phase is built from two low bits, so it always lies between 0 and 3 and is a safe index into the table, negative vector components included. Each phase still reads only the neighbours it needs: a full-sample phase touches neither the column to the right nor the row below, which matters at the border of a picture. `fetch_halfpel_c` writes its rows straight into `dst` at a distance of 16, so it needs no buffer and fills the destination in the same order as today.

Function signatures and table assignments stay as they are, so nothing outside has to follow. A test should compare the half-sample slots at the Plain, MMX and SSE levels with a direct per-sample computation over all four phases, all sixteen phase pairs for the bidirectional measures, and both 8 and 16 rows. The reference data should include samples like 1, 0, 0, 0, where the exact and nested rules differ, since flat content would hide a swapped rule.

@@ -4,6 +4,8 @@
 // nested in the squared error and in every bidirectional SAD at SSE2 (and
 // plain); the SSE bidirectional SAD is nested only when one side alone is
 // HV. The coded prediction never uses these rules, only the decisions do.
+// The phases and the rule hold for a whole block, so each half-sample member
+// settles them once, as a row function, and then works by rows of 16.
 #include <cstdlib>
 
 #include "halfpel.h"
@@ -15,10 +17,20 @@
 using mve_hp::predict;
 using R = mve_hv_rule;
 
+// The error of one row of 16 samples, absolute or squared.
+template <bool Squared>
+int row_error(const uint8_t* a, const uint8_t* b) {
+  int s = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int e = a[i] - b[i];
+    s += Squared ? e * e : std::abs(e);
+  }
+  return s;
+}
+
 int sad_rows(const uint8_t* a, const uint8_t* b, int stride, int rows) {
   int s = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < 16; ++i) s += std::abs(a[r * stride + i] - b[r * stride + i]);
+  for (int r = 0; r < rows; ++r) s += row_error<false>(a + r * stride, b + r * stride);
   return s;
 }
 
@@ -30,16 +42,32 @@
   for (int k = 0; k < count; ++k) out[k] = sad_rows(a + 16 * k, b + 16 * k, stride, 16);
 }
 
+// Writes one row of 16 prediction samples from the reference row at p.
+using row_fn = void (*)(uint8_t* out, const uint8_t* p, int stride);
+
+template <R Rule, int Phase>
+void predict_row(uint8_t* out, const uint8_t* p, int stride) {
+  for (int i = 0; i < 16; ++i) out[i] = uint8_t(predict<Rule>(p, i, stride, Phase));
+}
+
+// The row function of a phase, to be chosen once per block.
+template <R Rule>
+row_fn row_for(int ph) {
+  static constexpr row_fn by_phase[4] = {predict_row<Rule, 0>, predict_row<Rule, 1>,
+                                         predict_row<Rule, 2>, predict_row<Rule, 3>};
+  return by_phase[ph];
+}
+
 template <R Rule, bool Squared>
 int measure_halfpel_c(const uint8_t* ref, int x, int y, const uint8_t* cur, int stride, int rows) {
   const uint8_t* p = origin(ref, x, y, stride);
-  const int ph = phase(x, y);
+  const row_fn row = row_for<Rule>(phase(x, y));
+  uint8_t pred[16];
   int s = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < 16; ++i) {
-      int e = predict<Rule>(p + r * stride, i, stride, ph) - cur[r * stride + i];
-      s += Squared ? e * e : std::abs(e);
-    }
+  for (int r = 0; r < rows; ++r) {
+    row(pred, p + r * stride, stride);
+    s += row_error<Squared>(pred, cur + r * stride);
+  }
   return s;
 }
 
@@ -54,26 +82,24 @@
   const uint8_t* p2 = origin(ref2, x2, y2, stride);
   const int ph1 = phase(x1, y1), ph2 = phase(x2, y2);
   const bool nested = Rule == BiRule::nested || (Rule == BiRule::mixed && (ph1 == 3) != (ph2 == 3));
+  const row_fn row1 = nested ? row_for<R::nested>(ph1) : row_for<R::exact>(ph1);
+  const row_fn row2 = nested ? row_for<R::nested>(ph2) : row_for<R::exact>(ph2);
+  uint8_t pred1[16], pred2[16];
   int s = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < 16; ++i) {
-      int a = nested ? predict<R::nested>(p1 + r * stride, i, stride, ph1)
-                     : predict<R::exact>(p1 + r * stride, i, stride, ph1);
-      int b = nested ? predict<R::nested>(p2 + r * stride, i, stride, ph2)
-                     : predict<R::exact>(p2 + r * stride, i, stride, ph2);
-      int e = ((a + b + 1) >> 1) - cur[r * stride + i];
-      s += Squared ? e * e : std::abs(e);
-    }
+  for (int r = 0; r < rows; ++r) {
+    row1(pred1, p1 + r * stride, stride);
+    row2(pred2, p2 + r * stride, stride);
+    for (int i = 0; i < 16; ++i) pred1[i] = uint8_t((pred1[i] + pred2[i] + 1) >> 1);
+    s += row_error<Squared>(pred1, cur + r * stride);
+  }
   return s;
 }
 
 template <R Rule>
 void fetch_halfpel_c(uint8_t* dst, const uint8_t* ref, int x, int y, int stride, int rows) {
   const uint8_t* p = origin(ref, x, y, stride);
-  const int ph = phase(x, y);
-  for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < 16; ++i)
-      dst[16 * r + i] = uint8_t(predict<Rule>(p + r * stride, i, stride, ph));
+  const row_fn row = row_for<Rule>(phase(x, y));
+  for (int r = 0; r < rows; ++r) row(dst + 16 * r, p + r * stride, stride);
 }
 
 }  // namespace
